Most cases in the recent-allowance table differ from the usual one in a single quota field, yet each spells out the same rollout around it: a snapshot 10 s old, wrapped in two nested calls and several layers of braces. The field under test is hard to find, and the repeated 10 reads as if it mattered to each case.

Let a case that is about the quota contents of one ordinary, recent desktop rollout state just its difference from the usual quota. Case names, inputs and expected strings must stay as they are, so the table checks what it checks today.

The table's simplest input is a `Rollout` whose `snapshots` text holds one record, made with `snapshot(10, rateLimits())`. The struct's defaults supply the rest: the originator is "Codex Desktop" and `modifiedAgo` is 5. The case "usual" uses exactly that, and from "no limit id" to "window without usage" every case uses the same rollout with different arguments to `rateLimits`. The second rollout of "newer file wins" and the second rollout of "two limits" have this shape too.

The cause of the awkwardness is that `snapshot` takes an age and a finished quota object, so a case that cares about the quota alone still has to name an age and nest one call in another. In "spend control off" the interesting part is `{{"spend_control_reached", false}}`, but it sits inside `{{snapshot(10, rateLimits(...))}}`. A reader also has to compare the 10 across many lines to learn that it is constant there.

I add `freshRollout`, which takes the same two parameters as `rateLimits`, with the same defaults, and returns a `Rollout` holding one snapshot 10 s old. It sits directly after the struct, because it relies on that struct's defaults for the originator and the file age. Its comment says that a rollout differing in its ages, its originator or its lines is still written out. After that, a visible `snapshot` call in a case signals that something besides the quota of one ordinary rollout matters.

I considered returning a whole `std::vector<Rollout>`, which would save one pair of braces in the single-rollout cases. It would not serve "newer file wins" and "two limits", where the ordinary rollout is one element of a longer list. Returning one `Rollout` covers both uses. I also considered giving `snapshot` a default age, but its age comes first and the quota second, so I would have to reorder its parameters, and the nested call to `rateLimits` would remain. An age parameter on the new helper would bring back the number I want out of these cases.

Take "numeric primary". Today it builds `rateLimits({{"primary", 20}})`, passes it to `snapshot` with age 10 and puts the text into a `Rollout`. With the helper it reads `freshRollout({{"primary", 20}})`, which makes the same two calls with the same values and leaves the originator at "Codex Desktop" and `modifiedAgo` at 5. The expected string stays "10.0 s: codex/secondary 5.5 r2". The case also becomes short enough for one line.

The delicate input is an empty pair of braces for the changes. In "no limit id" the present call is `rateLimits({}, {"limit_id"})`, where `{}` becomes a null `Json` and not an empty object. The helper takes `changes` by const reference and hands it on, so `freshRollout({}, {"limit_id"})` still delivers a null value, and the `is_null()` check in `rateLimits` still skips the merge. With no arguments the default is an empty object, which is also the default of `rateLimits`. The list of removed keys is passed straight through, and the array behind it lives until the full call expression ends.

The comment in `rateLimits` that explains the null value cites a direct call with `{}` and "limit_id". Once the cases go through the helper, that spelling no longer appears in the table, so the comment should cite the call that does. The rest of that comment, on how the merge replaces top-level keys whole, stays correct and needs no change.

I leave "newer line wins" alone, because it joins two snapshots of ages 10 and 30 into one file and both ages are the point of the case. The first rollouts of "newer file wins" and "two limits" also keep their explicit ages of 30 and 40. No new case is needed, since the behaviour under test does not change. What has to hold is that each rewritten case keeps its name, its quota arguments and its expected string, and the existing comparison checks the result of each of them.

@@ -37,7 +37,7 @@
                    {"primary", {{"used_percent", 20}, {"window_minutes", 300}, {"resets_at", r1}}},
                    {"secondary", {{"used_percent", 5.5}, {"resets_at", r2}}},
                    {"credits", nullptr}};
-    // A call such as rateLimits({}, {"limit_id"}) passes a null Json, not an empty object, and
+    // A call such as freshRollout({}, {"limit_id"}) hands on a null Json, not an empty object, and
     // null means no changes. The merge replaces top-level keys whole: setting "secondary" to an
     // object with just resets_at also drops its used_percent.
     if (!changes.is_null())
@@ -61,6 +61,13 @@
     std::string originator = "Codex Desktop";
     double modifiedAgo = 5;
 };
+
+// An ordinary desktop rollout with one snapshot, 10 s old, of the rateLimits that the same
+// arguments give. It is recent by both conditions, so a case that uses it is about the quota
+// alone; a rollout that differs in its ages, its originator or its lines is written out.
+Rollout freshRollout(const Json& changes = Json::object(), std::initializer_list<const char*> removed = {}) {
+    return {snapshot(10, rateLimits(changes, removed))};
+}
 
 // "<age of observedAt> s: <window> <used> [<minutes> min], …" or the failure's sentence.
 std::string allowanceOf(const CodexSessionLogs& logs) {
@@ -105,10 +112,10 @@
     // compete: their windows are listed together, ordered by id. A primary that is not an object
     // is passed over, while a window object without used_percent fails the whole read.
     const Case cases[] = {
-        {"usual", {{snapshot(10, rateLimits())}}, usual},
+        {"usual", {freshRollout()}, usual},
         {"newer file wins",
          {{snapshot(30, rateLimits({{"primary", {{"used_percent", 30}, {"resets_at", r1}}}}))},
-          {snapshot(10, rateLimits())}},
+          freshRollout()},
          usual},
         {"newer line wins",
          {{snapshot(10, rateLimits()) + snapshot(30, rateLimits({{"plan_type", "free"}}))}},
@@ -128,29 +135,27 @@
          {{testing::event(testing::timestamp(now.advanced(-10)),
                           {{"type", "other"}, {"rate_limits", rateLimits()}})}},
          none},
-        {"no limit id", {{snapshot(10, rateLimits({}, {"limit_id"}))}}, none},
-        {"plan in capitals", {{snapshot(10, rateLimits({{"plan_type", "PLUS"}}))}}, usual},
-        {"free plan", {{snapshot(10, rateLimits({{"plan_type", "free"}}))}}, noPlan},
-        {"no plan", {{snapshot(10, rateLimits({}, {"plan_type"}))}}, noPlan},
-        {"individual limit null", {{snapshot(10, rateLimits({{"individual_limit", nullptr}}))}}, usual},
+        {"no limit id", {freshRollout({}, {"limit_id"})}, none},
+        {"plan in capitals", {freshRollout({{"plan_type", "PLUS"}})}, usual},
+        {"free plan", {freshRollout({{"plan_type", "free"}})}, noPlan},
+        {"no plan", {freshRollout({}, {"plan_type"})}, noPlan},
+        {"individual limit null", {freshRollout({{"individual_limit", nullptr}})}, usual},
         {"individual limit",
-         {{snapshot(10, rateLimits({{"individual_limit", {{"used_percent", 1}}}}))}},
+         {freshRollout({{"individual_limit", {{"used_percent", 1}}}})},
          "An additional individual limit needs a qualified quota adapter"},
-        {"limit reached", {{snapshot(10, rateLimits({{"rate_limit_reached_type", "primary"}}))}}, limited},
-        {"spend control off", {{snapshot(10, rateLimits({{"spend_control_reached", false}}))}}, usual},
-        {"spend control reached", {{snapshot(10, rateLimits({{"spend_control_reached", true}}))}}, limited},
-        {"numeric primary",
-         {{snapshot(10, rateLimits({{"primary", 20}}))}},
-         "10.0 s: codex/secondary 5.5 r2"},
+        {"limit reached", {freshRollout({{"rate_limit_reached_type", "primary"}})}, limited},
+        {"spend control off", {freshRollout({{"spend_control_reached", false}})}, usual},
+        {"spend control reached", {freshRollout({{"spend_control_reached", true}})}, limited},
+        {"numeric primary", {freshRollout({{"primary", 20}})}, "10.0 s: codex/secondary 5.5 r2"},
         {"no windows",
-         {{snapshot(10, rateLimits({}, {"primary", "secondary"}))}},
+         {freshRollout({}, {"primary", "secondary"})},
          "Latest quota snapshot has no included-usage windows"},
         {"window without usage",
-         {{snapshot(10, rateLimits({{"secondary", {{"resets_at", r2}}}}))}},
+         {freshRollout({{"secondary", {{"resets_at", r2}}}})},
          "Unknown quota window shape"},
         {"two limits",
          {{snapshot(40, rateLimits({{"limit_id", "codex_other"}}, {"secondary"}))},
-          {snapshot(10, rateLimits({}, {"primary"}))}},
+          freshRollout({}, {"primary"})},
          "40.0 s: codex/secondary 5.5 r2 codex_other/primary 20.0 300.0 min r1"},
     };
     for (const Case& c : cases) {
